The grid's reads and writes are its hot path, but GridTest checks them with int and bool cells, where an extra copy costs nothing and goes unnoticed. A change to the grid could start copying cells needlessly and every test would still pass.

Please have the tests guard that cost. Building a grid should copy no cell, a write should not copy a value the caller hands over, and reading a cell inside the grid should copy it at most once. Reads should also not run the cell factory again. The grid's behaviour stays as it is.

The tests use int and bool cells, which suit the rules about positions and bounds. They say nothing about cost, because copying an int has no observable effect. If a write inside the grid began to copy its value instead of moving it, the result would be the same number in the same cell. The existing checks compare only values and announced cells, so they would all still pass.

That matters because the cell type is a template parameter. Grid passes values with std::move in SetGridObject and in the position overload, and it returns cells by value from GetGridObject. For a cell that owns a string or a vector, one lost std::move means an allocation on each write. Grid operations are probably frequent in the inventory code, so this is the part of the behaviour I want to hold in place.

The grid already does the cheap thing, so there is no slow code to speed up from this side. What is missing is a check that fails when the cost grows. I could time a large number of reads and writes, but a timing threshold depends on the machine and the build type, and it gives unreliable failures. Counting copies is exact and gives the same answer in a debug build and in an optimised one.

I therefore want a small cell type, CountedCell, that holds an int value and a pointer to a counter. Its copy constructor increments the counter, and its move operations are defaulted and count nothing. Copy assignment goes through the copy constructor, so it counts as exactly one copy as well. The pointer travels with the value, so each test owns its counter as a local variable and no static state leaks from one test into another.

A move-only cell such as std::unique_ptr would be an alternative for writes, since a lost std::move would then fail to compile. It cannot cover reads, though, because GetGridObject returns a copy of the stored cell and would not compile for such a type. It also cannot show what happens when the caller keeps its own value. One counting type covers all of these cases.

CountedCell needs a default constructor, because the grid first fills its storage with default cells and returns a default for a missing one. A default cell has a null counter pointer, so the copy constructor tests the pointer before it increments. The consequence is that copies of default cells are not counted. For that reason I make no claim about the number of copies in an out-of-range read.

For writes, take SetGridObject(Vec3{120, 60, 0}, ...) with a temporary cell of value 78. The position converts to cell (2, 1), and the value moves through both overloads, so the counter stays at 0. If the final assignment copied instead, the counter would be 1 and the test would fail. With an int cell and the value 77, as in the current out-of-range test, the same regression would read back 77 and pass.

The write test also covers a value rejected at (3, 0), which must cost no copy either, and a const cell that the caller keeps. In the second case one copy is unavoidable, because the parameter is taken by value. I expect a count of 1 after the index overload and 2 after the position overload has stored the same cell too. A subscriber is attached throughout, so announcing a change must not copy cells either, and it should have been called twice after the first three writes.

For reads, cell (2, 1) holds 2 * 10 + 1 + 1, which is 22, and I read it both by index and by the position (120, 60). Each read should make at most one copy. I use EXPECT_LE rather than EXPECT_EQ on purpose: if a later version of the grid managed a read with fewer copies, that would be an improvement and should not break the test.

Construction deserves the same care, since the factory runs for every cell. Its result is a temporary, so storing it should be a move, and a counted 3 x 2 grid should finish with the counter at 0. The column-by-column test already records every factory call. Reading (2, 1) and the missing cell (3, 0) there and then checking that the list still has 6 entries shows that cells are stored and not recomputed when they are read.

The comment at the top of the file says that the tests use plain int and bool cells, which would no longer be complete, so it has to mention the counting cell and the reason for it. The existing checks keep their expectations. The new ones rely on the standard library behaviour already in use here: std::function returns the factory's result without copying it, and returned temporaries are constructed in place under the language version the event header already needs.

@@ -2,7 +2,8 @@
  * Pins down the rules of the generic grid with plain int and bool cells, so no items or world are
  * needed. World positions are turned into cells without being clamped, and range is only checked
  * when a cell is read or written. A write that succeeds announces the changed cell to subscribers,
- * while a rejected one stays silent.
+ * while a rejected one stays silent. Reads and writes are the hot path, so a cell that counts its
+ * own copies pins down what they cost.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
                      [](Grid<int>&, int x, int y) { return x * 10 + y + 1; });
 }
 
+// A cell that counts how often it is copied. Moves are not counted, nor are copies of a default
+// cell, which has no counter.
+struct CountedCell {
+    int value = 0;
+    int* copies = nullptr;
+
+    CountedCell() = default;
+    CountedCell(int v, int& counter) : value(v), copies(&counter) {}
+    CountedCell(const CountedCell& other) : value(other.value), copies(other.copies) {
+        if (copies) ++*copies;
+    }
+    CountedCell(CountedCell&&) = default;
+    CountedCell& operator=(const CountedCell& other) { return *this = CountedCell(other); }
+    CountedCell& operator=(CountedCell&&) = default;
+};
+
+// The grid of makeGrid() with counted cells; `copies` must outlive it.
+Grid<CountedCell> makeCountedGrid(int& copies) {
+    return Grid<CountedCell>(3, 2, 50, Vec3{0, 0, 0}, [&](Grid<CountedCell>&, int x, int y) {
+        return CountedCell(x * 10 + y + 1, copies);
+    });
+}
+
 }  // namespace
 
 TEST(GridTest, PositionsConvertToTheCellThatHoldsThem) {
@@ -43,6 +67,17 @@
     EXPECT_EQ(grid.GetWorldPosition(2, 1), Vec3(100, 50, 0));
     const Grid<int> lifted(2, 2, 10, Vec3{5, -5, 3}, [](Grid<int>&, int, int) { return 0; });
     EXPECT_EQ(lifted.GetWorldPosition(1, 1), Vec3(15, 5, 3)) << "the origin's z is carried over";
+}
+
+TEST(GridTest, ReadingACellCopiesItAtMostOnce) {
+    int copies = 0;
+    const Grid<CountedCell> grid = makeCountedGrid(copies);
+    copies = 0;
+    EXPECT_EQ(grid.GetGridObject(2, 1).value, 22);
+    EXPECT_LE(copies, 1);
+    copies = 0;
+    EXPECT_EQ(grid.GetGridObject(Vec3{120, 60, 0}).value, 22);
+    EXPECT_LE(copies, 1) << "looking the cell up by position adds no copy";
 }
 
 TEST(GridTest, OutOfRangeWritesChangeNothingAndReadsGiveTheDefault) {
@@ -75,6 +110,32 @@
     EXPECT_FALSE(flags.GetGridObject(1, 0));
 }
 
+TEST(GridTest, WritingACellMovesTheValueIntoPlace) {
+    int copies = 0;
+    Grid<CountedCell> grid = makeCountedGrid(copies);
+    int announced = 0;
+    grid.OnGridValueChanged.subscribe(
+        [&](Grid<CountedCell>&, const Grid<CountedCell>::OnGridValueChangedEventArgs&) {
+            ++announced;
+        });
+    copies = 0;
+    grid.SetGridObject(1, 0, CountedCell(77, copies));
+    grid.SetGridObject(Vec3{120, 60, 0}, CountedCell(78, copies));
+    grid.SetGridObject(3, 0, CountedCell(79, copies));
+    EXPECT_EQ(copies, 0) << "neither storing, announcing nor rejecting a value copies it";
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(grid.GetGridObject(1, 0).value, 77);
+    EXPECT_EQ(grid.GetGridObject(2, 1).value, 78);
+
+    // A value the caller keeps is copied once per write, into the parameter.
+    const CountedCell kept(80, copies);
+    copies = 0;
+    grid.SetGridObject(0, 0, kept);
+    EXPECT_EQ(copies, 1);
+    grid.SetGridObject(Vec3{10, 60, 0}, kept);
+    EXPECT_EQ(copies, 2);
+}
+
 TEST(GridTest, ValidPositionsAreInsideTheGrid) {
     const Grid<int> grid = makeGrid();
     for (const auto& [cell, valid] : std::vector<std::pair<IVec2, bool>>{{{0, 0}, true},
@@ -86,6 +147,13 @@
         EXPECT_EQ(grid.IsValidGridPosition(cell), valid) << cell.x << ", " << cell.y;
 }
 
+TEST(GridTest, CreatedCellsAreMovedIntoTheGrid) {
+    int copies = 0;
+    const Grid<CountedCell> grid = makeCountedGrid(copies);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(grid.GetGridObject(0, 0).value, 1);
+}
+
 TEST(GridTest, CellsAreCreatedColumnByColumn) {
     std::vector<IVec2> calls;
     const Grid<int> grid(3, 2, 50, Vec3{}, [&](Grid<int>&, int x, int y) {
@@ -95,4 +163,8 @@
     // The inner loop runs over y, so a factory with side effects sees a whole column before the
     // next x.
     EXPECT_EQ(calls, (std::vector<IVec2>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    // Cells are stored, so a read does not run the factory again, not even for a missing cell.
+    EXPECT_EQ(grid.GetGridObject(2, 1), 0);
+    EXPECT_EQ(grid.GetGridObject(3, 0), 0);
+    EXPECT_EQ(calls.size(), 6u);
 }
